The processor benchmark times the receiver's path with exactly two commit sizes, 1 event per commit and 64. Anyone who wants to see how the rate changes at 8 or 256 events per commit has to change the source and rebuild. Let the user name the commit sizes after the event and account counts on the command line, as many as they like, and time them in the order given. Each result line should state its size. Without them, the benchmark should still measure 1 and 64. A size that is not a whole number of at least 1 should stop the program with a message before any measuring starts.

The receiver's path is timed in a loop over the literal list {1, 64}, and the label passed to report is chosen by a conditional that knows just those two values. The command line supplies the number of events and the number of accounts, and nothing reads a third argument. The commit size is therefore a parameter of this measurement that needs a rebuild to change. It is also an interesting one, because it decides how many events share the cost of a commit.

Take the command line `bench_processor 2000 500 1 8 256`. Under the present lines the last three arguments are silently ignored, and the receiver's path is measured at 1 and 64. Under the new lines it is measured three times, at 1, 8 and 256, with labels such as "stored and processed, 256 per commit". For 256 the inner loop makes 7 full groups, which cover 1792 events, and a last group of 208. With no third argument the sizes are still 1 and 64, and the two labels read exactly as they do now, so results from a plain run remain comparable with earlier ones.

I take the sizes as trailing arguments instead of introducing a named option. The program already reads its arguments by position, and a list of arbitrary length fits naturally at the end. A single optional size would be smaller, but comparing several sizes is the point of this loop, and one size per run would put each measurement in a separate process with a fresh store. Simply extending the literal list to more sizes would lengthen every default run and still leave the next person with the wrong set.

Once the size comes from outside, it has to be checked. The loop advances with `i += group`, so a size of 0 would never move past the first event, and a negative size would move backwards. A mistyped word is just as bad, because toInt gives 0 for text it cannot convert. The parsing therefore uses the ok flag of toInt and also requires at least 1. With `bench_processor 2000 500 8 x`, the program names "x" on the error stream and returns 1. I reject the whole run instead of skipping the bad size, since a missing result line is easy to overlook.

The parsing goes into a small function that returns the sizes, with an empty result meaning that one was refused. An empty result cannot be confused with the default, because the default is the filled list of 1 and 64. The call sits right after the account count is read, before the temporary directory and the data module are created, so a typing mistake costs no set-up time. It also comes after QCoreApplication is constructed, as the two existing counts do, so it sees the same argc and argv that they see.

A size larger than the number of events needs no refusal. The first group then holds all the events, the loop ends after it, and the result is the rate for a single commit. The default of 64 already behaves this way when the user asks for fewer than 64 events, so refusing it would break short runs that work today. The label still shows the requested size, and I state this case in the comment above the loop. Repeating a size is also allowed, and gives a simple way to see how much two measurements of the same size differ.

The label now has to be built from the number. I build it at the top of each round, before the statement counters are read and the timer is restarted, so that the formatting stays outside the measured time. It is a QByteArray held in a local variable for the whole round, so the pointer handed to report stays valid during the call.

A check of this change should pin down three things: a run without sizes prints the two familiar labels, a run with several sizes prints one line per size in the given order, and 0, a negative number or a word ends with the message and exit code 1. The rates themselves depend on the machine, so no check should expect particular values. The rows of earlier rounds probably stay in the store, so comparisons between sizes should bear their order in mind.

@@ -1,10 +1,13 @@
 // The event processor's own rate with 500 registered accounts on default
 // rules: Comms rows stored first, then processed through the new-comms path;
 // then the receiver's path, each event stored and processed in the unit of
-// work that commits it (one event per commit, and 64). Prints the statements
-// prepared and run per event.
+// work that commits it (one event per commit, and 64, or the counts named on
+// the command line). Prints the statements prepared and run per event.
 //
-//   build/bench/bench_processor [events] [accounts]
+//   build/bench/bench_processor [events] [accounts] [events per commit]...
+//
+// "bench_processor 2000 500 1 8 256" times the receiver's path three times,
+// with 1, 8 and 256 events per commit.
 #include "pipeline/eventcatalogue.h"
 #include "pipeline/eventprocessor.h"
 #include "core/clock.h"
@@ -17,14 +20,40 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Runs two timed phases over the same count of events, storing rows first and processing them
-// afterwards, then storing and processing each event inside its commit.
+// The counts of events per commit to time on the receiver's path: the arguments from the third
+// on, in the order given, or 1 and 64 when there are none. Empty, with a message printed, when
+// one of them is not a whole number of at least 1: the loop over the events would never end.
+static std::vector<int> eventsPerCommit(int argc, char *argv[])
+{
+    if (argc <= 3)
+        return {1, 64};
+    std::vector<int> groups;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int group = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || group < 1) {
+            std::fprintf(stderr, "events per commit must be a whole number of at least 1: \"%s\"\n",
+                         argv[i]);
+            return {};
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Runs the timed phases over the same count of events: storing rows first and processing them
+// afterwards, then storing and processing each event inside its commit, once for each count of
+// events per commit.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int accounts = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+    const std::vector<int> groups = eventsPerCommit(argc, argv);
+    if (groups.empty())
+        return 1;
     // The store lives in a temporary directory, which is removed when dir goes out of scope.
     QTemporaryDir dir;
     store::TDMod dm(dir.path());
@@ -86,12 +115,16 @@
     report("stored first, then processed", t.nsecsElapsed() / 1e9,
            db.statementsPrepared() - prepared, db.statementsRun() - run);
 
-    for (const int group : {1, 64}) {
+    for (const int group : groups) {
+        // Built before the timer starts, so that it is not part of the measured time.
+        const QByteArray label =
+            "stored and processed, " + QByteArray::number(group) + " per commit";
         prepared = db.statementsPrepared();
         run = db.statementsRun();
         t.restart();
         // i steps one group at a time. With 2000 events and groups of 64 there are 31 full groups
-        // (1984 events) and a last group of 16.
+        // (1984 events) and a last group of 16. A group larger than the event count puts all the
+        // events into one commit.
         for (int i = 0; i < events; i += group) {
             // Each group has its own write scope committed at the end, so the number of commits is
             // events divided by group, rounded up.
@@ -113,9 +146,7 @@
             }
             scope.commit();
         }
-        report(group == 1 ? "stored and processed, 1 per commit"
-                          : "stored and processed, 64 per commit",
-               t.nsecsElapsed() / 1e9, db.statementsPrepared() - prepared,
+        report(label.constData(), t.nsecsElapsed() / 1e9, db.statementsPrepared() - prepared,
                db.statementsRun() - run);
     }
     return 0;
